The tests of the settings file's watch only save a hand edit by writing the file in place, once, with no dialog open. Cover the other ways an edit arrives: moved over the settings file from another name, saved a second time before the first save has held still, and saved while a dialog of the plugin is open. Also cover a file saved again with the same bytes, which must not load, and a watch that ended and is refused when the next load asks for it again. These are ordinary situations, and a regression in any of them loses or repeats a user's edit.

The comment at the top of this test file promises four things: no timer runs while nothing happens, a hand edit is noticed and loaded once it held still, an unwatchable folder is looked at slowly, and the watch's thread ends with the plugin. The edit in that description is the simplest one there is, a plain overwrite of the file. Real editors and real users do more than that, and the rules for those situations already stand in the headers of the settings model, so they can be tested without touching the plugin.

The first rule concerns identical bytes. `SyncAction` has `kRememberStamp`, described as the same bytes under a new stamp, with no load. An editor that saves an unchanged file produces exactly this. The notification arrives, a look happens, and nothing should be read into the icons. I start with two icons captioned "Same", write the identical text again and wait until `Looks()` has grown. The first wait matters, because otherwise a watch that never fires would pass the case as well.

After that first look the test has to wait until the settling is over. `kSettleLooks` is 2 and `kStampCheckPeriodMs` is 1000, so the second of the two confirming looks comes about 2000 ms after the first look. I derive the waiting time from both constants as `(kSettleLooks + 2) * kStampCheckPeriodMs`, which is 4000 ms today. A fixed number would be shorter to write, but it would silently become too short if either constant grew.

Once that time has passed, `Loads()` must be 0, both icon windows must be the ones from before, and `ExpectNoTimer` must find the plugin quiet. I then write a third icon and expect it to load, because a remembered stamp must not hide the next genuine edit. That last step also guards against a state in which settling never ends properly.

The second rule is that a stamp must hold for `kSettleLooks` looks after the one that first saw it. The existing burst case checks this for a single write plus extra notifications, but not for a stamp that changes in the middle. A user who saves twice in quick succession does just that. I write two icons captioned "Draft", wait for the first look, assert that nothing has loaded, and then write three icons captioned "Final".

The expected count follows from the model. Counting from the look that saw the draft, the next look finds the second stamp and starts over, and two more looks confirm it, so `1 + kSettleLooks` gives 3. `Loads()` must be 1, there must be three icons, and the last caption must be "Final". If the settling did not restart, the count would be 2. If the draft were loaded first, the icon count would be 2 instead of 3. I take the baseline after the first look rather than before the first write, so a slow machine that fits in an extra look does not disturb the count.

The third rule is that a load waits while a dialog is open, since a load could destroy the icons under it. `DialogScope` in `plugin_state.h` marks a dialog as open for as long as the object lives, so the test needs no real dialog window. Inside the scope I write two icons and pump for 4000 ms, which would be enough for a load under normal conditions. `Loads()` must still be 0 and the single old icon must still be there.

When the scope ends, no new notification comes, because the file changed long before. The load can therefore only come from the look that kept waiting, and that is the part worth pinning down: an implementation that dropped the edit while the dialog was open would leave the user with stale icons. After the load the test expects two icons and no running timer. I do not count the looks here, because how often the plugin looks while a dialog is open is its own affair.

The fourth situation is an editor that writes a new file and moves it over the old one. `FolderWatch` says it reports renamed files as well as written ones, and only for the names it asked about. The test writes the text as "edited.txt" in the same folder and checks that no look follows, then calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. From then on it is an ordinary edit: one look that sees the new stamp and two that confirm it, 3 in all, followed by two icons. A filter that heard only of writes would miss this and the case would run out its budget.

The check that writing "edited.txt" causes no look is weaker than the case for other files, because it does not prove that the notification had already been read. I keep it anyway, since the later count covers the same ground: a look caused by the side file would push the total above 3.

The last situation is a watch that ends and cannot be had again. The existing case with `kFolderWatchEnded` shows that the next load gets the watch back. A share that is gone for good behaves differently, because the load asks again and is refused. I post the same message, wait until `SettingsFolderWatched()` is false, and only then set `FolderWatch::readChanges` to `RefuseWatch`. Setting it earlier would change the pointer while the watch's own thread may still be using it.

For that case it is not enough to see that the folder is unwatched afterwards, since a load that never asked would look the same. `RefuseWatch` today only sets `ERROR_INVALID_FUNCTION` and returns `FALSE`, so it leaves no trace of having been called. I let it count its calls. The count has to be a `std::atomic<int>`, because the changes are asked for on the watch's thread while the test reads the number on its own, and that is why `<atomic>` is needed. The increment comes before `SetLastError`, so the error code the caller sees stays the same.

I require at least one refusal rather than exactly one, because nothing promises a fixed number of attempts. The remaining checks are that the edit loaded, that `SettingsFolderWatched()` is false, and that `kSlowLookTimer` runs. Without that timer a later edit would never be seen. `TearDown` already puts the real `ReadDirectoryChangesW` back, so the refusal does not leak into the next test.

The cost is time. The cases with a fixed wait take at least 4 seconds each, and the one on the slow look depends on `kSlowLookPeriodMs`, which is 5000. All waits for a load use the existing `kTimersBudgetMs` of 20000 ms, which the current slow-look case uses too. I considered shortening the periods for tests, but that would need a seam in the plugin, and these cases are meant to describe the program as it is. No existing check changes, and the comment at the top gains a sentence on the edits now covered.

@@ -1,10 +1,13 @@
 // The watch on the settings file under Wine: while nothing happens no timer
 // of the plugin runs, a hand edit is seen by the folder's change notification
 // and loaded once it held still, a folder that cannot be watched is looked at
-// slowly instead, and the watch's thread ends with the plugin.
+// slowly instead, and the watch's thread ends with the plugin. An edit loads
+// however it comes: moved over the file, saved twice in a row or saved while a
+// dialog is open; the same bytes saved again are no edit.
 #include <gtest/gtest.h>
 
 
+#include <atomic>
 #include <string>
 
 #include "common/folder_watch_win.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr DWORD kTimersBudgetMs = 20000;
+// Longer than the looks a new stamp must hold for take.
+constexpr DWORD kSettledMs = (kSettleLooks + 2) * kStampCheckPeriodMs;
 
 std::string FileWith(int icons, const char* caption) {
     std::string text = "quillet.dblclick: true\r\n";
@@ -31,8 +36,12 @@
     return text;
 }
 
+// How often RefuseWatch was asked; the watch's thread asks, the test reads.
+std::atomic<int> g_refusals{0};
+
 BOOL WINAPI RefuseWatch(HANDLE, LPVOID, DWORD, BOOL, DWORD, LPDWORD, LPOVERLAPPED,
                         LPOVERLAPPED_COMPLETION_ROUTINE) {
+    ++g_refusals;
     SetLastError(ERROR_INVALID_FUNCTION);
     return FALSE;
 }
@@ -101,6 +110,29 @@
     EXPECT_EQ(Loads(), loadsAfterSave);
 }
 
+// An editor that saves the file unchanged gives it a new stamp only: it is
+// looked at, but the icons stay as they are, and the next edit still loads.
+TEST_F(SettingsWatch, TheSameBytesSavedAgainAreLookedAtButNotLoaded) {
+    StartWith(FileWith(2, "Same"));
+    ASSERT_TRUE(PumpUntil([] { return g_icons.size() == 2u; }));
+    PumpMessages();
+    const HWND firstWindow = g_icons[0].hwnd;
+    const HWND secondWindow = g_icons[1].hwnd;
+    const int looksBefore = Looks();
+    WriteTextFile(path, FileWith(2, "Same"));
+    ASSERT_TRUE(PumpUntil([&] { return Looks() > looksBefore; }, kTimersBudgetMs));
+    PumpFor(kSettledMs);
+    EXPECT_EQ(Loads(), 0);
+    ASSERT_EQ(g_icons.size(), 2u);
+    EXPECT_EQ(g_icons[0].hwnd, firstWindow);
+    EXPECT_EQ(g_icons[1].hwnd, secondWindow);
+    ExpectNoTimer();
+
+    WriteTextFile(path, FileWith(3, "Edited"));
+    ASSERT_TRUE(PumpUntil([] { return Loads() >= 1; }, kTimersBudgetMs));
+    EXPECT_EQ(g_icons.size(), 3u);
+}
+
 // A burst of notifications is no burst of looks: the stamp a new file shows
 // must hold for two looks a second apart, and notifications that come while
 // such a look waits are left to it.
@@ -116,6 +148,43 @@
     // The look that saw the new stamp and the two it held still for.
     EXPECT_EQ(Looks() - looksBefore, 1 + kSettleLooks);
     EXPECT_EQ(g_icons.size(), 2u);
+}
+
+// A second save while the first one's stamp is still waited for starts the
+// wait again: only the last version is loaded, and once.
+TEST_F(SettingsWatch, AnEditSavedAgainBeforeItHeldStillIsLoadedOnce) {
+    StartWith(FileWith(1, "Old"));
+    PumpMessages();
+    const int looksBefore = Looks();
+    WriteTextFile(path, FileWith(2, "Draft"));
+    ASSERT_TRUE(PumpUntil([&] { return Looks() > looksBefore; }, kTimersBudgetMs));
+    ASSERT_EQ(Loads(), 0);
+    const int looksAtTheDraft = Looks();
+    WriteTextFile(path, FileWith(3, "Final"));
+    ASSERT_TRUE(PumpUntil([] { return Loads() >= 1; }, kTimersBudgetMs));
+    // The look that saw the second stamp and the two it held still for.
+    EXPECT_EQ(Looks() - looksAtTheDraft, 1 + kSettleLooks);
+    EXPECT_EQ(Loads(), 1);
+    ASSERT_EQ(g_icons.size(), 3u);
+    EXPECT_STREQ(g_icons[2].caption, "Final");
+}
+
+// No load takes the icons from under a dialog; the edit is not forgotten
+// either, though no further notification comes for it.
+TEST_F(SettingsWatch, AnEditWaitsForAnOpenDialogAndLoadsOnceItCloses) {
+    StartWith(FileWith(1, "Old"));
+    PumpMessages();
+    {
+        DialogScope dialog;
+        WriteTextFile(path, FileWith(2, "Edited"));
+        PumpFor(kSettledMs);
+        EXPECT_EQ(Loads(), 0);
+        EXPECT_EQ(g_icons.size(), 1u);
+    }
+    ASSERT_TRUE(PumpUntil([] { return Loads() >= 1; }, kTimersBudgetMs));
+    EXPECT_EQ(g_icons.size(), 2u);
+    PumpMessages();
+    ExpectNoTimer();
 }
 
 // Other files of the folder (the shell's own, a log) change as they like:
@@ -147,6 +216,23 @@
     DeleteFileA(other.c_str());
 }
 
+// Many editors write a new file and move it over the old one: the move is the
+// edit, the file written beside is none.
+TEST_F(SettingsWatch, AnEditMovedOverTheFileIsLoaded) {
+    StartWith(FileWith(1, "Old"));
+    PumpMessages();
+    const int looksBefore = Looks();
+    const std::string beside = Host().korvanePath + "edited.txt";
+    WriteTextFile(beside, FileWith(2, "Moved"));
+    PumpMessages();
+    EXPECT_EQ(Looks(), looksBefore);
+    ASSERT_TRUE(MoveFileExA(beside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+    ASSERT_TRUE(PumpUntil([] { return Loads() >= 1; }, kTimersBudgetMs));
+    EXPECT_EQ(Looks() - looksBefore, 1 + kSettleLooks);
+    ASSERT_EQ(g_icons.size(), 2u);
+    EXPECT_STREQ(g_icons[1].caption, "Moved");
+}
+
 TEST_F(SettingsWatch, AFolderThatCannotBeWatchedIsLookedAtSlowly) {
     FolderWatch::readChanges = &RefuseWatch;
     const int threadsBefore = ThreadsOfThisProcess();
@@ -178,6 +264,25 @@
     EXPECT_TRUE(SettingsFolderWatched());
     PumpMessages();
     ExpectNoTimer();
+}
+
+// A share that went away for good: the load asks for the watch again, is
+// refused, and the slow look goes on.
+TEST_F(SettingsWatch, AWatchRefusedAfterItEndedKeepsTheSlowLook) {
+    StartWith(FileWith(1, "Old"));
+    ASSERT_TRUE(SettingsFolderWatched());
+    PostMessageA(g_plugin.controllerWindow, kSettingsFolderMessage, kFolderWatchEnded, 0);
+    PumpMessages();
+    ASSERT_FALSE(SettingsFolderWatched());
+    // Set only now that no thread of the watch is left to read it.
+    FolderWatch::readChanges = &RefuseWatch;
+    g_refusals = 0;
+    WriteTextFile(path, FileWith(2, "Edited"));
+    ASSERT_TRUE(PumpUntil([] { return Loads() >= 1; }, kTimersBudgetMs));
+    EXPECT_GE(g_refusals.load(), 1);
+    EXPECT_FALSE(SettingsFolderWatched());
+    EXPECT_EQ(g_icons.size(), 2u);
+    EXPECT_TRUE(TimerRuns(g_plugin.controllerWindow, kSlowLookTimer));
 }
 
 TEST_F(SettingsWatch, TheWatchThreadEndsWithThePlugin) {
